The tables in our tool windows show figures that people want to paste into a spreadsheet or a message, but these windows offer no command to copy a row or a table. Please add both. The platform's copy shortcut should copy the selected row of the focused table. A right click should offer "Copy Row" and "Copy Table" on a table, and "Copy Table" elsewhere in the window. Columns should be separated by tabs and rows by line breaks, and the table should include its column titles. A tab or line break inside a cell must not break the layout.

The tool window base builds a summary label above a tab widget, and AddTable puts a list view on each tab. What a user can do with a table today is click a header to order it and double-click a row to select it and send a double-click event. The constructor ends once tabs_ is in the layout, and AddTable returns the view right after connecting the double-click. Neither place attaches an action or a context menu, so there is no command for taking the figures elsewhere.

Qt's item views do answer the copy key on their own by putting the text of the current cell on the clipboard. Whether that reaches the user here depends on how ListView handles its key presses, and it probably passes this key on. Even then the result is one cell, which is of little use when a row pairs a place with its figures. I therefore treat the whole row as the unit of the copy key and accept that a single cell is no longer what it gives.

The base class is the right home for this. The hot spots window and the comparison window both create their tables through AddTable, so anything attached there reaches the line and procedure tables of both, with no work in the subclasses. The class declaration also does not need to change: the text can be built by free functions in an unnamed namespace, and Qt's parent-child ownership keeps the actions alive without new members.

For the source of the text I have two candidates: the ListData behind the view, or the ListModel that serves it. The double-click path uses the data, but the model publishes a row count and a column count of its own, so that rows changed between two refreshes are not read half-way. A copy should match what the user sees, so I walk the model's rowCount and columnCount and ask it for header texts and cell texts. The selected row still comes from FirstSelectedRow on the data, because the view keeps those flags equal to its selection.

Those two sources can briefly disagree: the data may have a selected row that the model has not published yet. The row command therefore checks that the index is at least 0 and below the model's rowCount before it touches the clipboard. With no selection, FirstSelectedRow returns -1 and the command does nothing, which leaves the user's earlier clipboard content in place instead of replacing it with an empty string.

The format is tab-separated text, because spreadsheets split it into cells and it stays readable in a message. Its weakness is a cell that itself contains a separator. I replace each tab, carriage return and newline inside a text with a space. I considered QString::simplified, but it also collapses runs of ordinary spaces and trims the ends, which would alter texts that are otherwise harmless. Column titles go through the same replacement, so the title line always has as many fields as the rows.

As an example, take a table with the titles Line and Hits and one selected row holding "parser.c(12)" and "40". Under the present lines no command yields that row as a whole. With the new behaviour, the copy key gives "parser.c(12)", a tab and "40", without a trailing line break. Copy Table gives "Line", a tab, "Hits" and a newline, then the same row and another newline. If the first cell were "a", a tab and "b", it would be copied as "a b", so the row would still have two fields and not three.

Copy Table is a single action owned by the window. When triggered, it looks up the current widget of tabs_, so it follows the tab in front, and it does nothing if that widget is not a ListView. With the window's context menu policy set to ActionsContextMenu, a right click on the summary offers it as well. AddTable adds the window's actions to each view after that view's own Copy Row, so the table menu holds both commands and there is no second implementation per table.

Copy Row has to belong to the view, since it needs a particular table. I give its shortcut the WidgetShortcut context, so that it fires only for the table with the focus; with the default window context, two tables in one window could compete for the same key. I use setShortcuts with QKeySequence::Copy and not one fixed key, because some platforms have several copy bindings. Copy Table gets no shortcut, as a chord of my choosing could collide with a command of the main window. It should still be checked that the main window does not bind the copy key itself.

Lifetimes need no extra handling. Each Copy Row action is a child of its view and goes away with it in DeleteTables. The Copy Table action does use tabs_, which is null after DeleteTables, but the subclasses call that while being destroyed, when no menu can trigger the action any more. The comment at the top of the file should mention the copy commands, as it describes what a user can do with the tables.

A test should pin down the exact clipboard text for a selected row and for a whole table, including the titles and the final newline. It should also cover a cell with an embedded tab, an unchanged clipboard when no row is selected, and Copy Table following a change of the current tab. A table with no rows should give just its title line. The existing checks on ordering and double-clicks should be unaffected, because those connections stay as they are.

@@ -2,22 +2,64 @@
  * Base of the tool windows shown beside the main window: a summary label above a tab widget of
  * list views. Subclasses add tables with AddTable, which turns a header click into a call to their
  * OrderBy. A double-click on a row selects that row in the data and sends a double-click control
- * event with the table's id to the handler set through SetEventHandler. DeleteTables destroys the
- * tab widget and its views before the subclass's data goes away.
+ * event with the table's id to the handler set through SetEventHandler. The selected row and the
+ * table in front can be copied to the clipboard as tab-separated text, from the context menu or,
+ * for the row, with the copy shortcut. DeleteTables destroys the tab widget and its views before
+ * the subclass's data goes away.
  */
 #include "ui/table_tool_window.h"
 
 #include "ui/list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tickscope {
+
+namespace {
+
+// One field of the clipboard text. Tabs separate fields and line breaks separate rows there, so
+// those inside `text` become spaces.
+QString ClipboardField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The cells of one row, separated by tabs, without a line break.
+QString RowText(const ListModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields << ClipboardField(model.index(row, column).data().toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the rows as the view shows them, each line ended by a line break.
+QString TableText(const ListModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << ClipboardField(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += RowText(model, row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TableToolWindow::TableToolWindow(QWidget* parent, const char* objectName, int windowId,
                                  const char* title)
@@ -33,6 +75,15 @@
     layout->addWidget(summary_);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    // In the context menu of the window; AddTable puts it into the menu of each table too.
+    auto* copyTable = new QAction("Copy Table", this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (auto* view = qobject_cast<ListView*>(tabs_->currentWidget())) {
+            QGuiApplication::clipboard()->setText(TableText(view->Model()));
+        }
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TableToolWindow::DeleteTables() {
@@ -78,6 +129,20 @@
                     handler_(AnalyzerEvent::Control(listId, ControlEventType::DoubleClick));
                 }
             });
+    auto* copyRow = new QAction("Copy Row", view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Each table has this shortcut, so it must fire only for the one with the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, view, [view] {
+        // Without a selected row the clipboard keeps its content.
+        const int row = view->Data().FirstSelectedRow();
+        if (row >= 0 && row < view->Model().rowCount()) {
+            QGuiApplication::clipboard()->setText(RowText(view->Model(), row));
+        }
+    });
+    view->addAction(copyRow);
+    view->addActions(actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
